A start hole whose x or y is NaN or infinite spoils the grid for the whole selection. Depending on its place in the list, either the number of cells or the cell of a hole comes from a conversion to int that C++ leaves undefined, so construction can fail or write out of range. Two finite coordinates so far apart that their difference overflows do the same. One such hole must not affect how the others are sorted and found. It should stay in the list and still be removable through Take. Selections with ordinary coordinates must give the same grid as today.

The constructor walks the list once to measure the bounds, derives m_cell from the longer side, and computes m_nx and m_ny by dividing each extent by m_cell and converting the result to int. CellX and CellY later turn a coordinate into a cell number with the same bounds. All of this assumes that every coordinate is an ordinary number, and nothing in the measuring loop checks that.

NaN gets in through the comparisons. The first non-null hole sets m_x0 and x1 unconditionally, and after that only a comparison can replace them. If the first hole has x = NaN, every later test such as p->x < m_x0 is false, so m_x0 and x1 stay NaN whatever follows. std::fmax ignores a NaN argument when the other one is a number, so side and m_cell can still look sensible. However, (x1 - m_x0) / m_cell is NaN, and static_cast<int> of it is undefined. On common hardware that conversion gives the most negative int, std::min keeps it, and m_cells.resize then receives an absurd size.

If the NaN hole comes later in the list, the bounds survive but the clamp in CellX does not help. Both c < 0.0 and c >= m_nx are false for NaN, so the last branch converts it to int anyway. The comment there says that clamping happens while the value is still a double in order to avoid an undefined conversion, and NaN is the one value that slips past it. The resulting number would then be used as an index into m_cells.

Infinity fails in a different way. Take the holes (0, 0), (infinity, 5) and (10, 10). Today x1 becomes infinite, side and m_cell become infinite, and the value converted for m_nx is infinity divided by infinity, which is NaN again. Finite coordinates can reach the same state: with x values of -1e308 and 1e308 the difference x1 - m_x0 overflows to infinity. So a check for finite values alone would leave the same failure open for extreme but finite input.

The bounds only decide how finely the plane is divided. They do not have to contain every hole, because CellX and CellY already send anything outside the grid to an edge cell. I can therefore leave a coordinate out of the measurement without leaving its hole out of the grid. I accept a coordinate for the bounds when its magnitude is at most 1e100, and I write the test as a negated <= so that NaN fails it together with infinity. The difference of two accepted values cannot overflow. A hole beyond that limit is still a legitimate hole and simply lands in an edge cell.

I measure each axis separately. A hole with a NaN x may have a perfectly good y, and that y can still count. The single flag named first cannot express this, since it covers both axes at once. A small helper, HoleSpan, holds the low end, the high end and its own empty state for one axis. Until it accepts a value it stays at 0 to 0, which matches the zero starting values of x1 and y1 and the header's zero defaults for m_x0 and m_y0. An empty list, or one without any usable coordinate, thus still gives a grid of one cell.

The clamp becomes one function, ClampCell, used on both axes, so that the NaN rule cannot be right in one and wrong in the other. It returns cell 0 for anything that is not at least 0, which covers negative values and NaN, and the last cell for anything at or past the count. Only a value within range reaches the conversion. For ordinary numbers this gives the same cell as the present conditional expression.

The obvious alternative is to skip such holes the way null entries are skipped. I decide against it because Take is documented to remove a hole from the list and free it, and it probably needs the filed entry to do so. An unfiled hole would remain in the caller's list with no way to take it out. Filing it under a defined cell number avoids that, and because the calculation is deterministic, Take should arrive at the same cell while the hole has not moved. Deleting the hole in the constructor would be worse, since the list belongs to the caller.

With the three holes above, the new lines measure x from 0 to 10 and y from 0 to 10. The count is 3, so m_cell is 10 divided by the square root of 3, about 5.77, and both m_nx and m_ny are 2. The infinite hole gets column 1 and row 0, while (10, 10) gets column 1 and row 1. If that infinity is replaced by NaN, only its column changes, to 0. The documented example of 100 holes over 200 x 50 keeps its cells of 20 and its 11 x 3 grid.

A test should put the NaN hole first, in the middle and last, since the first position fails differently from the others, and repeat this with both infinities and with the pair -1e308 and 1e308. In each case a box around the ordinary holes should return them in list order, and Take on the odd hole should shorten the list by one. One thing remains to be checked: the build must not use a fast-math option, because that would let the compiler assume that NaN never occurs.

@@ -3,6 +3,8 @@
  * reaches. The constructor measures the bounds, picks the cell size and files each hole with its
  * list position and sequence number. InBox needs the sequence number to restore list order, and
  * Take needs the position to remove the hole from the list as well as from the grid.
+ * A coordinate that is NaN, infinite or beyond kMaxCoord does not count for the bounds, but its
+ * hole is filed all the same, in an edge cell, so that Take can still remove it.
  */
 #include "plugin/autoprog/StartHoles.h"
 
@@ -11,29 +13,53 @@
 
 namespace {
 constexpr int kMaxCellsPerSide = 4096;
+// The largest magnitude that counts for the bounds; the difference of two such values is finite.
+constexpr double kMaxCoord = 1e100;
+
+// The extent of the holes along one axis, 0 to 0 until a usable coordinate is added.
+struct HoleSpan {
+  double lo = 0.0, hi = 0.0;
+  bool empty = true;
+
+  void Add(double v) {
+    // Negated so that NaN, for which every comparison is false, is left out as well.
+    if (!(std::fabs(v) <= kMaxCoord)) return;
+    if (empty || v < lo) lo = v;
+    if (empty || v > hi) hi = v;
+    empty = false;
+  }
+  double Length() const { return hi - lo; }
+};
+
+// The cell number, 0 to count - 1, for a distance c from the lower bound counted in cells.
+// Clamped while still a double, because converting NaN or an out-of-range value to int is
+// undefined. Boxes reaching past the grid thus end at its edge cells, and NaN goes to cell 0.
+int ClampCell(double c, int count) {
+  if (!(c >= 0.0)) return 0;
+  return c >= count ? count - 1 : static_cast<int>(c);
+}
 }
 
 CStartHoles::CStartHoles(CCurveHelper::Point3dList& list) : m_list(list) {
-  double x1 = 0.0, y1 = 0.0;
-  bool first = true;
+  HoleSpan spanX, spanY;
   for (POSITION pos = list.GetHeadPosition(); pos != nullptr;) {
     const AcGePoint3d* p = list.GetNext(pos);
     if (p == nullptr) continue;
-    if (first || p->x < m_x0) m_x0 = p->x;
-    if (first || p->y < m_y0) m_y0 = p->y;
-    if (first || p->x > x1) x1 = p->x;
-    if (first || p->y > y1) y1 = p->y;
-    first = false;
+    // Each axis by itself: a hole with an unusable x may still have a good y.
+    spanX.Add(p->x);
+    spanY.Add(p->y);
   }
+  m_x0 = spanX.lo;
+  m_y0 = spanY.lo;
   // About one hole a cell when they spread evenly.
   const double n = static_cast<double>(list.GetCount());
-  const double side = std::fmax(x1 - m_x0, y1 - m_y0);
+  const double side = std::fmax(spanX.Length(), spanY.Length());
   // The floor keeps the later divisions valid when side is 0, as with a single hole.
   m_cell = std::fmax(side / std::fmax(1.0, std::sqrt(n)), 1e-6);
   // 100 holes over 200 x 50 give cells of 20 and a grid of 11 x 3; the added cell takes a hole
   // lying on the upper bound.
-  m_nx = std::min(static_cast<int>((x1 - m_x0) / m_cell), kMaxCellsPerSide - 1) + 1;
-  m_ny = std::min(static_cast<int>((y1 - m_y0) / m_cell), kMaxCellsPerSide - 1) + 1;
+  m_nx = std::min(static_cast<int>(spanX.Length() / m_cell), kMaxCellsPerSide - 1) + 1;
+  m_ny = std::min(static_cast<int>(spanY.Length() / m_cell), kMaxCellsPerSide - 1) + 1;
   m_cells.resize(static_cast<size_t>(m_nx) * m_ny);
   size_t order = 0;
   for (POSITION pos = list.GetHeadPosition(); pos != nullptr; ++order) {
@@ -45,14 +71,12 @@
 
 int CStartHoles::CellX(double x) const {
   const double c = std::floor((x - m_x0) / m_cell);
-  // Clamped while still a double, because converting an out-of-range value to int is undefined.
-  // Boxes reaching past the grid thus end at its edge cells.
-  return c < 0.0 ? 0 : c >= m_nx ? m_nx - 1 : static_cast<int>(c);
+  return ClampCell(c, m_nx);
 }
 
 int CStartHoles::CellY(double y) const {
   const double c = std::floor((y - m_y0) / m_cell);
-  return c < 0.0 ? 0 : c >= m_ny ? m_ny - 1 : static_cast<int>(c);
+  return ClampCell(c, m_ny);
 }
 
 void CStartHoles::InBox(double x0, double y0, double x1, double y1, std::vector<AcGePoint3d*>& out) const {
